The demo plays its 440 Hz sine tone from the first audio buffer onwards, and the player has no way to silence it from the controller. That is tiresome when someone runs the demo to look at its graphics, input or saving. Pressing the L button (0x0020 in the pad's button word) should mute the tone, and pressing it again should bring the tone back. Holding L counts as one press. The change must not click, and audio buffers must keep being queued while the tone is muted. Without an L press, the samples stay as they are.

The loop in queue_tone fills a buffer with a sine table entry divided by 4, writes that value to both channels and advances tone_phase by TONE_STEP. Nothing in that loop depends on the player. In the frame loop of game_main, the only button tested next to the queue_tone call is CONT_START, which counts a save. So the tone keeps the same level for as long as the demo runs, and a mute needs two things: a press that is recognised once, and a level that the sample loop respects.

The obvious shortcut is to skip queue_tone while muted. I don't want that, because STATE[DEMO_STATE_WORD_AUDIO] is incremented right after osAiSetNextBuffer, and rom_layout.h documents this word as the number of audio buffers queued. A host or test that watches the word would see audio stall, and the wave would be cut off wherever the last buffer happens to end. Queuing silent buffers keeps the path to the AI and the counter working exactly as they do with sound.

Setting samples to zero at once would also be simple, but it makes the wave jump from its current value to 0, which is heard as a click. I therefore keep a volume between 0 and 256 and move it one step per sample towards its target. A full fade takes 256 samples, which is about 5 ms at 48000 Hz. A buffer holds AUDIO_FRAMES, or 800, samples per channel, so a fade always finishes inside the buffer it starts in. The mute state can change only between calls of queue_tone, so a fade is never reversed halfway.

At full volume the output has to match what is produced today. The new sample is the table entry times tone_volume, divided by 4 * TONE_VOLUME_FULL, which is 1024. For an entry of 20000, the present line gives 5000, and the new one gives 20000 * 256 / 1024, also 5000. For -10001, the present division truncates to -2500, and -2560256 / 1024 truncates to -2500 as well. Halfway through a fade, at volume 128, the entry 20000 gives 2500, and at volume 0 it gives 0. The largest product is about 8.4 million in magnitude, which fits easily in an s32.

tone_phase keeps advancing while the tone is muted, so the wave continues from where it would have been, and the fade-in starts at volume 1 whatever the phase is. tone_volume has to start at 256, otherwise the very first buffer would fade in and differ from today's. An initialised static is fine here, since vi_mode right below is initialised data too.

For the press itself, the present condition already detects an edge for CONT_START by comparing buttons with held_buttons. Repeating that pair of tests for L would work, but computing buttons & ~held_buttons once is clearer and gives the same result for START. If START is held from the frame before and L goes down, held_buttons is 0x1000 and buttons is 0x1020. The present test counts no save and ignores L; the new code gets 0x0020, still counts no save and toggles the mute. If both go down in the same frame, both actions happen.

os.h defines masks for the four directions and START, but none for L, so I define the bit locally as TONE_MUTE_BUTTON with the value 0x0020. The state record has a fixed set of 12 words in rom_layout.h, so I don't publish the mute state there. The comment at the top of the file lists what the demo does with its inputs, so it should mention the mute too.

A test should pin down that the samples without any L press equal the table entries divided by 4. It should also check that one L press held over several frames leads to buffers of zeros after the first 255 samples of the fade, while the audio counter still rises. A second press should restore the old level, and pressing START should still count exactly one save. Buffers already queued before the press still play, so a test on the host side probably has to allow for a short delay.

@@ -1,8 +1,8 @@
 /* The demo game: boots like a console game (idle, main and graphics
  * threads), paces itself on VI retrace messages, loads an overlay and its
  * assets by PI DMA, reads the controller every frame to move a sprite,
- * plays a sine tone, counts its boots and each press of START in FlashRAM
- * and submits one graphics task per frame. */
+ * plays a sine tone that the L button mutes, counts its boots and each
+ * press of START in FlashRAM and submits one graphics task per frame. */
 #include "assets.h"
 #include "gfx.h"
 #include "os.h"
@@ -50,6 +50,12 @@
 #define FRAME_INPUTS 4
 static FrameInput frame_inputs[FRAME_INPUTS];
 static u32 tone_phase;
+/* Pressing L mutes the tone or brings it back. The volume moves one step per
+ * sample, so a whole fade takes 256 samples, about 5 ms at AUDIO_RATE. */
+#define TONE_MUTE_BUTTON 0x0020
+#define TONE_VOLUME_FULL 256
+static s32 tone_volume = TONE_VOLUME_FULL;
+static u32 tone_muted;
 static u32 held_buttons; /* of the frame before */
 
 static OSViMode vi_mode = {{
@@ -99,6 +105,21 @@
     return count;
 }
 
+/* The next sample of the tone: a quarter of the table's level at full volume.
+ * Each call moves the volume one step towards silence or full, so that a mute
+ * does not cut the wave off with a click. The phase goes on while muted. */
+static s16 next_tone_sample(const DemoAssets* assets) {
+    const s32 target = tone_muted ? 0 : TONE_VOLUME_FULL;
+    if (tone_volume < target) {
+        ++tone_volume;
+    } else if (tone_volume > target) {
+        --tone_volume;
+    }
+    const s32 sample = assets->sine[(tone_phase >> 16) & 63];
+    tone_phase += TONE_STEP;
+    return (s16)(sample * tone_volume / (4 * TONE_VOLUME_FULL));
+}
+
 /* Like a game on the console, a frame adds no tone while the AI's two-buffer
  * FIFO is full: a third buffer would be lost. The host hands the status back
  * zero-extended; passed through memory, it is tested as the 32-bit word the
@@ -109,10 +130,9 @@
     s16* samples = audio_buffers[STATE[DEMO_STATE_WORD_AUDIO] & 1];
     const DemoAssets* assets = &demo_assets;
     for (u32 i = 0; i < AUDIO_FRAMES; ++i) {
-        const s16 value = (s16)(assets->sine[(tone_phase >> 16) & 63] / 4);
+        const s16 value = next_tone_sample(assets);
         samples[2 * i] = value;
         samples[2 * i + 1] = value;
-        tone_phase += TONE_STEP;
     }
     osAiSetNextBuffer(samples, sizeof(audio_buffers[0]));
     STATE[DEMO_STATE_WORD_AUDIO] += 1;
@@ -204,9 +224,13 @@
         STATE[DEMO_STATE_WORD_RETRACES] += 1;
         while (osRecvMesg(&timer_queue, 0, OS_MESG_NOBLOCK) == 0) STATE[DEMO_STATE_WORD_TIMER_TICKS] += 1;
         move_sprite();
+        /* Only buttons that were up in the frame before count as pressed. */
+        const u32 buttons = STATE[DEMO_STATE_WORD_BUTTONS];
+        const u32 pressed = buttons & ~held_buttons;
         /* Pressing START saves during play, as a game's menu would. */
-        const u32 buttons = STATE[DEMO_STATE_WORD_BUTTONS];
-        if ((buttons & CONT_START) && !(held_buttons & CONT_START)) STATE[DEMO_STATE_WORD_SAVE_COUNT] = count_save();
+        if (pressed & CONT_START) STATE[DEMO_STATE_WORD_SAVE_COUNT] = count_save();
+        /* Silent buffers are still queued while the tone is muted. */
+        if (pressed & TONE_MUTE_BUTTON) tone_muted = !tone_muted;
         held_buttons = buttons;
         queue_tone();
         FrameInput* input = &frame_inputs[frame % FRAME_INPUTS];
